The laser acts on a target only when it is newly hit, but it misjudges what is new. A character that leaves the beam into open space and steps back in is ignored, because the beam still remembers it; with a wall behind it, the same move kills it again. An object with two colliders is acted on a second time when the beam passes from one to the other.

Each entry into the beam should count once per object, whatever stands behind it. The search for the beam's end and the per-tag reactions should also be readable separately from the frame update.

The frame update casts a ray, walks the hits in order of distance and takes the first solid one outside the emitter as the end of the beam. It then decides whether that hit is new by comparing the collider with `lastCollider`, and a chain of tag comparisons picks the reaction. Both complaints come from that middle step, in which `lastCollider` is compared and stored.

The first cause is that `lastCollider = hit` stands inside `if (hit && hit != lastCollider.Get())`. A frame with no solid hit skips the whole block, so the remembered collider survives any number of empty frames. When the same target comes back, `hit` equals `lastCollider.Get()` and nothing happens to it, although the beam still stops at it on screen.

Take an unrotated emitter at (2, 3) and a player whose near side is at x = 5.5, with nothing solid behind it. On the first frame the beam ends at (5.5, 3), `KillPlayer` runs and the player's collider is stored. The player moves out, the end point becomes (1002, 3), and the player's collider is still stored. If the player is alive and steps back in, the present code ends the beam at (5.5, 3) again but never calls `KillPlayer`. With the new code, the empty frame stores null, so the return counts as a new hit and `KillPlayer` runs.

If a solid wall stands at x = 10, today's code already behaves properly. While the player is out of the beam, the wall is hit and replaces the player in `lastCollider`, so the return is seen as new. The background therefore decides whether the laser is dangerous a second time, which cannot be intended. Storing the result of every frame, null included, gives both layouts the same rule.

The second cause is that identity is judged by collider, while the reactions are given a `GameObject`. Suppose a bug carries a box and a circle on one object and the beam slides from the box to the circle. The two pointers differ, so `KillBug` runs twice on the same object without the bug ever leaving the beam. I compare the objects that own the two colliders instead, and the second call no longer happens.

`lastCollider` must still move to the circle in that case, even though no reaction runs. If it kept pointing at the box and the box were then destroyed, the reference would read as null and the circle would look like a new target. Assigning it unconditionally after the reaction covers this along with the empty frame. It also keeps the present order, in which the reaction runs before the hit is stored.

`lastCollider` is a public field, so other code could notice that it now reads as null after a frame without a hit. That is the honest value for a field describing the last frame's hit, and the comment at the top of the file has to say so. A remembered target that is destroyed needs no special care: `Ref` resolves to null then, and the same-object test treats null as no match.

I considered going further and treating a whole hierarchy as one target by climbing from the collider to a tagged parent. `KillPlayer` does accept a child of the character, so it would be possible. However, it would also make untagged solid parts deadly to touch where today they only stop the beam, and that is a change of game rules rather than a correction. The tag is therefore still read from the collider's own object.

For the structure, I pull three decisions out of the update into file-local functions: which hit ends the beam, whether two colliders belong to one target, and what happens to a new target. They need no new members, so the class declaration can stay as it is. The search returns a pointer to an element of `hits_`, which gives both the point and the collider and remains valid because the list is not refilled until the next cast. The update is then left with the cast, the end point and one short rule about new targets.

The tag chain becomes a small table of tag and function, since all five reactions take a `GameObject*` and differ in nothing else. The lookup returns after the first match, which matches the `else if` chain even if a reaction were to change the object's tag. It runs only for new targets, so a steady beam performs no tag comparisons. The bomb tag is also needed by the trigger handler, so I give it one name that both places share; the handler's behaviour does not change.

The rules for what stops the beam must come through the move intact. Triggers are passed over, and so are the emitter itself and anything parented under it. Comparing transforms instead of game objects is equivalent, because every object owns exactly one transform. The search still depends on the hits being ordered nearest first, which `RaycastNonAlloc` provides, and I keep that remark beside the loop. When nothing qualifies, the end point computed from the ray length stands as before.

A test should put a tagged target in the beam with nothing behind it, move it out for a frame, check that `lastCollider` is null, and then move it back and expect a second reaction. The same steps with a wall behind should give the same count. Another case should move the beam between two colliders on one object and expect a single reaction, with `lastCollider` naming the second collider. A target that simply stays in the beam for several frames must still be acted on once. One remaining consequence is that a target grazing the edge of the beam can enter and leave repeatedly and be hit each time, as already happens today in front of a wall.

@@ -1,11 +1,14 @@
 /*
  * Casts the beam anew every frame and brings the picture into line with the result. Update() finds
  * the first solid collider, stores the end point, acts on a newly hit target according to its tag,
- * then moves the end marker and the lines. lastCollider carries the last hit from frame to frame.
+ * then moves the end marker and the lines. lastCollider carries the hit from one frame to the next
+ * and is null after a frame in which the beam hit nothing solid.
  * Start() shows the beam parts and schedules the pulse, while the trigger handler deals separately
  * with bombs that reach the emitter.
  */
 #include "hazards/Laser.h"
+
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "hazards/HazardEffects.h"
@@ -23,6 +26,47 @@
                              .Field("laserTrail", &Laser::laserTrail)
                              .Field("maskParent", &Laser::maskParent)
                              .Register();
+
+// Bombs react both to the beam and to touching the emitter.
+constexpr std::string_view kBombTag = "bomb";
+
+// What the beam does to a newly hit object, by the object's tag; any other tag only stops it.
+struct BeamEffect {
+  std::string_view tag;
+  void (*apply)(engine::GameObject* target);
+};
+constexpr BeamEffect kBeamEffects[] = {
+    {"player", &HazardEffects::KillPlayer},
+    {"bug", &HazardEffects::KillBug},
+    {kBombTag, &HazardEffects::ExplodeBomb},
+    {"hedgehog", &HazardEffects::KillHedgehog},
+    {"turnBaseKey", &HazardEffects::BreakKey},
+};
+
+void ApplyBeam(engine::GameObject* target) {
+  for (const BeamEffect& effect : kBeamEffects)
+    if (target->CompareTag(effect.tag)) {
+      effect.apply(target);
+      return;
+    }
+}
+
+// The hit that ends the beam, or null when nothing solid is in its way. The emitter's own colliders
+// and trigger zones (waypoints, sensors) do not stop it. The loop relies on the hits being ordered
+// by distance, because the first one it accepts ends the beam.
+const engine::RaycastHit2D* FindBeamStop(const std::vector<engine::RaycastHit2D>& hits,
+                                         const engine::Transform* emitter) {
+  for (const engine::RaycastHit2D& h : hits) {
+    const engine::Transform* t = h.collider->transform();
+    if (!h.collider->isTrigger && t != emitter && !t->IsChildOf(emitter)) return &h;
+  }
+  return nullptr;
+}
+
+// Several colliders on one object are one target.
+bool SameTarget(const engine::Collider2D* a, const engine::Collider2D* b) {
+  return a && b && a->gameObject() == b->gameObject();
+}
 }  // namespace
 
 void Laser::Start() {
@@ -52,38 +96,18 @@
   // This end stands if nothing solid is hit: an unrotated emitter at (2, 3) gives (1002, 3).
   endPoint_ = origin + axis * kRayLength;
 
-  // The emitter's own colliders and trigger zones (waypoints, sensors) do not stop the beam.
-  engine::Collider2D* hit = nullptr;
   // ignoreLayer holds the layers to skip but the cast wants those to hit, so its bits are
   // inverted.
   engine::Physics2D::RaycastNonAlloc(origin, axis, kRayLength, hits_, ~ignoreLayer.value);
-  // The loop relies on the hits being ordered by distance, because the first one it accepts ends
-  // the beam.
-  for (const engine::RaycastHit2D& h : hits_) {
-    engine::GameObject* go = h.collider->gameObject();
-    if (h.collider->isTrigger || go->transform()->IsChildOf(transform()) || go == gameObject()) continue;
-    hit = h.collider;
-    endPoint_ = h.point;
-    break;
-  }
+  const engine::RaycastHit2D* stop = FindBeamStop(hits_, transform());
+  if (stop) endPoint_ = stop->point;
 
   // Comparing with the last hit keeps a target that stays in the beam from being acted on again
-  // every frame.
-  if (hit && hit != lastCollider.Get()) {
-    engine::GameObject* go = hit->gameObject();
-    const std::string& tag = go->Tag();
-    if (tag == "player")
-      HazardEffects::KillPlayer(go);
-    else if (tag == "bug")
-      HazardEffects::KillBug(go);
-    else if (tag == "bomb")
-      HazardEffects::ExplodeBomb(go);
-    else if (tag == "hedgehog")
-      HazardEffects::KillHedgehog(go);
-    else if (tag == "turnBaseKey")
-      HazardEffects::BreakKey(go);
-    lastCollider = hit;
-  }
+  // every frame. The hit is stored even when it is null, so a target that left the beam counts as
+  // new when it returns.
+  engine::Collider2D* hit = stop ? stop->collider : nullptr;
+  if (hit && !SameTarget(hit, lastCollider.Get())) ApplyBeam(hit->gameObject());
+  lastCollider = hit;
 
   if (engine::GameObject* marker = maskParent.Get()) marker->transform()->SetPosition({endPoint_, 0});
   DrawBeam(origin, endPoint_);
@@ -116,7 +140,7 @@
 }
 
 void Laser::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (!other || !other->gameObject()->CompareTag("bomb")) return;
+  if (!other || !other->gameObject()->CompareTag(kBombTag)) return;
   HazardEffects::ExplodeBomb(other->gameObject());
   engine::Destroy(gameObject());
 }
